When ChildProgram is given a program that cannot be executed, for example a path that does not exist, construction succeeds and the failure only shows later as exit status 127 with no output. The class promises a std::runtime_error when it cannot start. Construction should throw one that names the program and the system's reason, so that a broken test setup is not mistaken for a program failure.

In the child, execv is followed directly by _exit(127), so the only trace of a failed exec is the exit status. The parent checks nothing but the result of fork: it throws "fork failed" for a negative pid and otherwise stores pid_ and returns. The header says that the constructor throws std::runtime_error when it cannot start the program, and a failed exec breaks that promise. It also blurs two different situations, because a program may itself exit with 127.

The parent therefore needs to learn the outcome of execv before the constructor returns. Treating status 127 as a start failure in a later wait is no solution, since it comes too late and cannot tell the two situations apart. Checking the path with access before the fork would miss other failures, such as a file in a format that the kernel refuses. A third pipe with O_CLOEXEC answers the question exactly. A successful exec closes the child's write end, so the parent reads end of file, while a failed exec lets the child write errno into the pipe before it exits. The child may only make async-signal-safe calls there, and write is one of them.

Take "/no/such/tool" as arguments[0]. Under the present lines, execv fails with ENOENT, the child exits with 127 and the parent gets an object that looks healthy. Under the new lines, the parent reads the errno value and throws "cannot run /no/such/tool: No such file or directory". For "/bin/true", execv succeeds, the read returns 0 and the constructor stores pid_ as it does now. The one difference there is that the constructor returns only after the exec has happened.

The parent must close its own copy of the write end before it reads, or the read would never reach end of file. That order also covers a failed fork: no child holds the write end, so the read returns 0 at once and "fork failed" is still thrown. Because the destructor does not run when the constructor throws, the failure path has to close both read ends and also reap the child, which would otherwise remain a zombie. If the third pipe cannot be created, the four descriptors already open have to be closed before "pipe failed" is thrown. The read and the child's write are both retried on EINTR.

A test should pin down that a missing path throws std::runtime_error with the path in its message, and that a file without execute permission throws as well. A program that starts and then exits with 127 should still report that status through Finish, because only execv itself is being judged. The LAN instrument and the logind mock start helper programs and wait for their first output, so a missing helper will now surface at construction instead of at that wait. It still has to be checked that no test relies on seeing 127 for a path that cannot be executed.

@@ -72,6 +72,15 @@
         ::close(out_pipe[1]);
         throw std::runtime_error("pipe failed");
     }
+    // Brings back errno when execv fails; a successful exec closes it without a word.
+    int start_pipe[2];
+    if (::pipe2(start_pipe, O_CLOEXEC) != 0) {
+        ::close(out_pipe[0]);
+        ::close(out_pipe[1]);
+        ::close(err_pipe[0]);
+        ::close(err_pipe[1]);
+        throw std::runtime_error("pipe failed");
+    }
     if (error_pipe == ErrorPipe::Full) {
         err_filler_ = FillPipe(err_pipe[1]);
     }
@@ -93,6 +102,9 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(argv[0], argv.data());
+        const int failure = errno;
+        while (::write(start_pipe[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(out_pipe[1]);
@@ -104,11 +116,26 @@
     // end of file.
     out_fd_ = out_pipe[0];
     err_fd_ = err_pipe[0];
-    // The destructor does not run when the constructor throws, so both read ends are closed here.
-    if (pid < 0) {
+    // Once the program runs, or when there is no child at all, no write end is left open and the
+    // read returns 0.
+    ::close(start_pipe[1]);
+    int exec_error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(start_pipe[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+    }
+    ::close(start_pipe[0]);
+    // The destructor does not run when the constructor throws, so both read ends are closed here
+    // and a child that could not exec is reaped.
+    if (pid < 0 || got > 0) {
         ::close(out_fd_);
         ::close(err_fd_);
-        throw std::runtime_error("fork failed");
+        if (pid < 0) {
+            throw std::runtime_error("fork failed");
+        }
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot run " + arguments[0] + ": " + std::strerror(exec_error));
     }
     pid_ = pid;
 }
